On a case-sensitive file system, game files, sprite sets, skins and sound sets are found only when the letter case of the requested name matches the disk exactly. A player who copies `Castle.TBG` into his games folder cannot open it, because the program asks for `castle.tbg`. When no folder holds the exact spelling, the lookup should accept an entry that differs only in letter case, with the player's folder before the shipped one. The check for shipped-only games must agree with the path that is answered. Names that are found exactly today must keep their present result.

The lookups in this code rest on `fs::exists` applied to a folder joined with the requested name. On a case-sensitive file system that test succeeds only when the spelling matches byte for byte. `GameFilePath`, `IsShippedOnlyGame` and `FindContent` all work this way, and none of them makes a second attempt when the exact name is missing.

For games this matters more than it may seem. The game set asks for `GameFilePath(folders, GameFileName(name, ".tbg"))`, and `GameFileName` is documented to produce lower case. A file that arrives as `Castle.TBG`, perhaps copied from a system that ignores case, therefore cannot be reached under the name the program builds. The content folders have a milder form of the same problem: a sound set name kept in the settings stops matching if the folder on the disk is spelled with other capitals.

Take a read-only layout where the player's `tbg` folder holds `Castle.TBG` and the shipped folder has no such game. Today `GameFilePath` with `castle.tbg` tests the own path, then the shipped path, finds neither, and answers the own path ending in `castle.tbg`, which does not exist. With the new lookup both exact tests still fail, but the second search reads the own folder, matches `Castle.TBG` and answers its real path.

The most important decision is the order of the two searches. I could try the exact name and then the loose name in one folder before moving on to the next. That would change results that are correct today: if the player has `Wood` and the shipped skins have `wood`, a request for `wood` gives the shipped skin now, and it would suddenly give the player's. So I search every folder for the exact name first, and only when all of them fail do I search again with case ignored. Within each search the player's folder still comes first.

I want this order written once. The two game functions and `FindContent` each spell out their own sequence of existence tests, and adding a second search to each would give three copies that can drift apart. One helper, `FindEntry`, takes an ordered list of folders and a name, and returns the folder that holds the hit together with the full path. `ContentFolders` already supplies such a list for content, so only games need a small counterpart, `GamePlaces`.

`GamePlaces` also takes over the comparison of `OwnGamesFolder` with `GamesFolder`. When the two are equal it lists the folder once, so no directory is searched twice. `GameFilePath` currently returns immediately in that case without touching the disk. It now has to look, because a writable data folder can hold `Castle.TBG` just as well. The comment in `LayOutFolders` that says which functions test for that equality has to be corrected along with this.

A visible consequence follows for a writable data folder. If a caller asks where `castle.tbg` belongs while only `Castle.TBG` exists there, the answer is the existing file instead of a fresh path beside it. I consider that right, since a caller that writes to the answered path then updates the game the player already has and does not leave two files that differ only in case. When neither spelling exists, the answer is the own path, exactly as now.

`IsShippedOnlyGame` has to follow the same lookup, otherwise the two functions would contradict each other. Suppose the only file is a shipped `Castle.TBG`. Under the present lines the check for `castle.tbg` returns false, because the shipped exact name does not exist. Once `GameFilePath` resolves to that shipped file, false would be wrong, and the full game relies on this check for a game's file name. The new version asks `FindEntry` and returns true when the hit lies in a folder other than `OwnGamesFolder`. With one shared folder the hit can only lie in that folder, so the result stays false.

For the comparison itself I use `CompareNoCase`, which the renamed-games list already uses to match names. According to its header it folds ASCII letters and the Latin-1 letters. On file names stored as UTF-8 it should in practice match only differences in ASCII case, because the continuation bytes lie below the range it folds. Lower-casing the request and testing that spelling would be cheaper, but it would not help, since the capitals are on the disk and not in the request. The directory has to be read.

A folder can hold both `Castle.TBG` and `CASTLE.TBG`. Directory iteration gives no guaranteed order, so taking the first match could open a different file on another machine. I keep the match that comes first in byte order, which here is `CASTLE.TBG`. The choice is arbitrary, but it is stable.

Errors need the same calm treatment as in the current code, which passes an `std::error_code` to every existence test. The player's `tbg` folder may well not exist yet, so the directory iterator is constructed and advanced with an error code, and a missing or unreadable folder simply yields no match. I also require that a matched entry exists when links are followed. Without that test, a dangling link in the player's folder would fail the exact search and then be accepted by the loose one, hiding the shipped path that `FindContent` answers today.

The empty name deserves care. `FindContent` refuses to match it, because a folder joined with an empty name is the folder itself, which usually exists. I keep that refusal in `FindContent`, as an early return of `folder / name`, and do not move it into the shared helper. The game functions have no such guard at present, and putting one in the helper would change their answer without any need. In the loose search an empty name matches nothing, since directory entries always have a name.

The cost is limited to misses. A name that is found exactly needs no more than the existence tests, as before, apart from the single test that a writable layout now makes. Only when every exact test fails are the folders read, one after the other. These folders probably hold at most some hundreds of entries, so I see no reason to keep a listing in memory, which could also go stale when the player adds a file.

Tests should pin down the order first: an exact shipped `wood` wins over the player's `Wood`, and with no exact match the player's spelling wins over the shipped one. For games, `GameFilePath` and `IsShippedOnlyGame` should be checked together for an own `Castle.TBG`, a shipped `Castle.TBG`, and no file at all. Further cases are the writable layout with one folder, two spellings side by side, a missing player folder, and an empty name given to `FindContent`. They need a case-sensitive file system, because elsewhere the exact test already succeeds.

@@ -4,7 +4,8 @@
  * folder from it and from the environment, and ProgramFolders or ExecutableFolders add the side
  * effects of creating the settings folder and loading the renamed-games list. When the data folder
  * is read-only, the lookup helpers prefer the player's copy to the shipped one: games through
- * OwnGamesFolder, and sprites, skins and sounds through InstallFolder.
+ * OwnGamesFolder, and sprites, skins and sounds through InstallFolder. A name that none of the
+ * folders holds as it is spelled is looked up once more with letter case ignored.
  */
 #include "services/d_folders.h"
 
@@ -12,6 +13,7 @@
 #include "services/d_string.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +42,53 @@
     if (!environment.Home.empty())
         return fs::path(environment.Home) / ".local" / "share" / "tobbin";
     return environment.Temp / "tobbin";
+}
+
+// One hit of a lookup: the folder that holds it, and its whole path spelled as on the disk.
+struct TFoundEntry {
+    fs::path Folder;
+    fs::path Path;
+};
+
+// The spelling under which `folder` holds `name` when letter case is ignored; empty when it holds
+// no such entry.
+std::string NameInAnyCase(const fs::path& folder, std::string_view name) {
+    std::string best;
+    // A missing or unreadable folder sets `ec` and so holds nothing.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (CompareNoCase(entry, name) != 0) continue;
+        // A link that leads nowhere is no hit, just as in the search for the exact name.
+        std::error_code entryError;
+        if (!fs::exists(it->path(), entryError)) continue;
+        // Entries come in no fixed order; of several spellings the first in byte order is taken,
+        // so the answer is the same on every machine.
+        if (best.empty() || entry < best) best = std::move(entry);
+    }
+    return best;
+}
+
+// Looks `name` up in `places`, earlier folders first. The exact name is tried in every folder
+// before letter case is ignored in any; e.g. a shipped "wood" is found before the player's "Wood"
+// when "wood" is asked for.
+std::optional<TFoundEntry> FindEntry(const std::vector<fs::path>& places, std::string_view name) {
+    for (const fs::path& place : places) {
+        std::error_code ec;
+        if (fs::exists(place / name, ec)) return TFoundEntry{place, place / name};
+    }
+    for (const fs::path& place : places) {
+        const std::string entry = NameInAnyCase(place, name);
+        if (!entry.empty()) return TFoundEntry{place, place / entry};
+    }
+    return std::nullopt;
+}
+
+// The folders that hold games: the player's own first, then the shipped one, or the single folder
+// that is both.
+std::vector<fs::path> GamePlaces(const TFolders& f) {
+    if (f.OwnGamesFolder == f.GamesFolder) return {f.OwnGamesFolder};
+    return {f.OwnGamesFolder, f.GamesFolder};
 }
 
 // The data folder's own list of renamed games.
@@ -94,7 +143,7 @@
     // (root) who could.
     f.ReadOnlyData = installed || !dataWritable;
     // With writable data, the settings and own-games folders equal the data ones, and
-    // ListGameFiles, GameFilePath and IsShippedOnlyGame test for that equality.
+    // ListGameFiles and GamePlaces test for that equality.
     f.SettingsFolder = f.ReadOnlyData ? PlayerFolder(environment) : dataFolder;
     f.OwnGamesFolder = f.ReadOnlyData ? f.SettingsFolder / "tbg" : f.GamesFolder;
     f.InstallFolder = f.SettingsFolder;
@@ -121,22 +170,17 @@
 }
 
 fs::path GameFilePath(const TFolders& f, const std::string& fileName) {
-    const fs::path own = f.OwnGamesFolder / fileName;
-    // With one shared folder there is nothing to choose. Otherwise the own copy wins, then the
-    // shipped one, and a name found in neither answers the own path.
-    if (f.OwnGamesFolder == f.GamesFolder) return own;
-    std::error_code ec;
-    if (fs::exists(own, ec)) return own;
-    const fs::path shipped = f.GamesFolder / fileName;
-    if (fs::exists(shipped, ec)) return shipped;
-    return own;
+    // The own copy wins, then the shipped one; e.g. "castle.tbg" also finds a "Castle.TBG" when
+    // neither folder has the exact name. A name found in no spelling answers the own path.
+    const std::optional<TFoundEntry> found = FindEntry(GamePlaces(f), fileName);
+    return found ? found->Path : f.OwnGamesFolder / fileName;
 }
 
 bool IsShippedOnlyGame(const TFolders& f, const std::string& fileName) {
-    if (f.OwnGamesFolder == f.GamesFolder) return false;
-    std::error_code ec;
-    // True only when the player has no copy of that name and a shipped copy exists.
-    return !fs::exists(f.OwnGamesFolder / fileName, ec) && fs::exists(f.GamesFolder / fileName, ec);
+    // True only when GameFilePath answers an existing file outside the player's folder; with one
+    // shared folder there is no such file.
+    const std::optional<TFoundEntry> found = FindEntry(GamePlaces(f), fileName);
+    return found && found->Folder != f.OwnGamesFolder;
 }
 
 std::string_view SpriteSizeName(int size) {
@@ -195,13 +239,11 @@
 }
 
 fs::path FindContent(const TFolders& f, const fs::path& folder, std::string_view name) {
-    for (const fs::path& place : ContentFolders(f, folder)) {
-        std::error_code ec;
-        // An empty name never matches; when nothing exists the shipped path is still answered, so
-        // callers always get a path.
-        if (!name.empty() && fs::exists(place / name, ec)) return place / name;
-    }
-    return folder / name;
+    // An empty name never matches; when nothing is found the shipped path is still answered, so
+    // callers always get a path.
+    if (name.empty()) return folder / name;
+    const std::optional<TFoundEntry> found = FindEntry(ContentFolders(f, folder), name);
+    return found ? found->Path : folder / name;
 }
 
 // ASCII letters are lower-cased, blanks become underscores and every other character outside
